The main window tests say too little about a connection that ends with a socket event. On the window's own connection, the closing event is posted only after an error event, so a window that ignored a closing event would still pass. The looker-on's message is checked by a direct call and not through an event. The foreign-connection test leaves out the error event. Please cover the error and closing events separately, before a game, while playing and while looking on, with the full log compared. Also show that a foreign error event has no effect. Existing checks must stay.

The test for a dropped connection posts `SOCKET_EVENT_ERROR` and then `SOCKET_EVENT_CLOSED` on `CLIENT_OBJECT_ID`, and expects one "disconnect" and one box. That is a good check that the user is told once only. It does not show that the closing event does anything, because the error event alone already accounts for both expected log lines.

A concrete fault makes the gap clear. Suppose the window ignored `SOCKET_EVENT_CLOSED` completely. In the present test the error event would log "disconnect" and the box naming 新手房_上海, the closing event would log nothing, and the comparison would succeed. The test for another connection would succeed too, since it expects an empty log after a foreign closing event. With a case that posts the closing event alone, the same fault leaves `log_` empty where two lines are expected, so the case fails.

The looker-on test has a related limit. It calls `OnDisconnected` directly and asks `Logged` whether the general box is somewhere in the log. That pins the choice of text, but neither the path from a socket event to that text nor the absence of a second box. Posting an event and comparing the whole log covers both. I keep the direct test, because it still tells a wrong choice of text apart from a fault in the event handling.

I want two events crossed with three situations: no game running yet, a game in which I play, and a game I only look on at. `testing::Combine` expresses that directly, with one `DropCase` row per situation and the event as the other parameter. A loop inside one test, like one that clears the log between rounds, does not suit this. The window treats a connection as ended after the first event, as the "told once only" comment shows, so a second round on the same window would probably log nothing. A parameterized test gives each of the six combinations its own fixture and window, and a failure names its combination.

The expected results come from behaviour the tests already pin. Take the closing event while I play in a room named 新手房 and 上海: the log should be "disconnect" followed by the box with 新手房_上海. The same event for a looker-on should give "disconnect" followed by 与服务器连接断开。 and no place. Before a game the general text is due as well, which agrees with the throwing-handler test, where that box follows the disconnection.

The room gets both names in all six combinations, including those whose box must not mention them. Without the names, a general text could be taken for the result of an unnamed room. With them, only the situation can explain why the place is missing. The looker-on row also has the game running, so the looker-on flag alone separates it from the playing row.

`IsDisconnectedInGame` deserves care. The present test expects it to be true after a drop during a game, so I expect the same for the playing row with either event. For a looker-on or before a game I have no existing check that says what the flag should be. It is probably false there, but I would be guessing, so the new test makes no claim about it in those rows.

The foreign-connection test should treat the two events alike. It posts an ordinary notification and a closing event under `CLIENT_OBJECT_ID + 1` and expects an empty log. I add the error event between them, so a window that compared the object id for closings but not for errors would log a disconnection and fail. The fixture documents that a header with another id is dropped by the window, so the empty log remains the right expectation. The comment above the test names what is sent, so it has to mention the error event too.

The new rows need both box lines in exactly the form the existing checks use. The general line is already written out in the throwing-handler test and in the looker-on test, and the line with the place stands in the dropped-connection test. Further copies of such long literals would be easy to let drift apart, so I name them `CONNECTION_ENDED_BOX` and `SEAT_LOST_BOX` near the top and use the names in those three tests as well. The strings stay the same character for character, so those checks compare against what they compare against today.

A few details remain. The parameter type uses `std::tuple`, so I include `<tuple>` instead of relying on another header for it. The generated test names join "Error" or "Closed" with the row's name, for example "ClosedPlaying", which keeps them unique and free of blanks. What the cases should pin down is the complete log for each event on a fresh window: exactly one disconnection, then exactly one box with the right text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "engine/core/EngineSystem.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using shell::CGameFrameWnd;
+
+// The boxes of a lost connection as RecordingPrompts writes them: the text, then 30 seconds, style
+// 49 and the face. The second one names the seat by the room's welcome name and location.
+const char* const CONNECTION_ENDED_BOX = "quit box 与服务器连接断开。 | 30 49 jqf大哭";
+const char* const SEAT_LOST_BOX = "quit box 断线了！请尽快重入房间续玩。\r\n\r\n您的位置【新手房_上海】。 | 30 49 jqf大哭";
 
 // Compares the window with the fixture's work area and checks that the application holds the same
 // handle and frame object.
@@ -135,11 +141,12 @@
   sink_.lockFree = nullptr;
 }
 
-// Sends an ordinary notification and a closing event under id 78. The empty log shows that neither
-// was dispatched and that the foreign closing did not disconnect.
+// Sends an ordinary notification, an error event and a closing event under id 78. The empty log
+// shows that none of them was dispatched and that neither foreign event did disconnect.
 TEST_F(MainWindowTest, ANotificationOfAnotherConnectionIsFreedUnread) {
   CreateWindow();
   PostNotify(Hwnd(), CLIENT_OBJECT_ID + 1, 211030);
+  PostNotify(Hwnd(), CLIENT_OBJECT_ID + 1, net::SOCKET_EVENT_ERROR);
   PostNotify(Hwnd(), CLIENT_OBJECT_ID + 1, net::SOCKET_EVENT_CLOSED);
   Pump();
   EXPECT_TRUE(log_.empty());  // the sanitizer's leak check sees the records freed
@@ -153,7 +160,7 @@
   PostNotify(Hwnd(), CLIENT_OBJECT_ID, 211030);  // after the close: not handled
   Pump();
   EXPECT_EQ(log_, (Log{"dispatch 211400 40", "failure report 211400 40", "record 211400", "disconnect",
-                       "quit box 与服务器连接断开。 | 30 49 jqf大哭"}));
+                       CONNECTION_ENDED_BOX}));
   // The engine lock was given back.
   std::atomic<bool> acquired{false};
   // The lock is tried from another thread, because the one that dispatched might be let in again
@@ -177,7 +184,7 @@
   PostNotify(Hwnd(), CLIENT_OBJECT_ID, net::SOCKET_EVENT_ERROR);
   PostNotify(Hwnd(), CLIENT_OBJECT_ID, net::SOCKET_EVENT_CLOSED);  // told once only
   Pump();
-  EXPECT_EQ(log_, (Log{"disconnect", "quit box 断线了！请尽快重入房间续玩。\r\n\r\n您的位置【新手房_上海】。 | 30 49 jqf大哭"}));
+  EXPECT_EQ(log_, (Log{"disconnect", SEAT_LOST_BOX}));
   EXPECT_TRUE(app_.IsDisconnectedInGame());
 }
 
@@ -219,8 +226,50 @@
   app_.SetGameRunning();
   app_.CmdLine().lookerOn = 1;
   window_->OnDisconnected();
-  EXPECT_TRUE(Logged("quit box 与服务器连接断开。 | 30 49 jqf大哭"));
-}
+  EXPECT_TRUE(Logged(CONNECTION_ENDED_BOX));
+}
+
+// A connection that ends by a socket event: what the user is told, situation by situation.
+struct DropCase {
+  const char* name;
+  bool gameRunning;
+  bool lookerOn;
+  // The one box that follows the disconnection.
+  const char* box;
+};
+
+// Each situation is run with either event, on a window of its own.
+class DroppedConnectionTest : public MainWindowTest,
+                              public testing::WithParamInterface<std::tuple<uint32_t, DropCase>> {};
+
+// One event is posted alone, so it cannot hide behind another that came before it. The room always
+// has its names, so a box without them is due to the situation and not to an unnamed room.
+TEST_P(DroppedConnectionTest, EitherSocketEventAloneDisconnectsAndTellsTheUser) {
+  const auto& [event, c] = GetParam();
+  CreateWindow();
+  if (c.gameRunning) app_.SetGameRunning();
+  app_.CmdLine().lookerOn = c.lookerOn ? 1 : 0;
+  shell::SetFieldText(app_.Room().welcomeName, std::string("新手房"));
+  shell::SetFieldText(app_.Room().location, std::string("上海"));
+  PostNotify(Hwnd(), CLIENT_OBJECT_ID, event);
+  Pump();
+  EXPECT_EQ(log_, (Log{"disconnect", c.box}));
+  // The state record is marked for a player whose own game was cut off.
+  if (c.gameRunning && !c.lookerOn) {
+    EXPECT_TRUE(app_.IsDisconnectedInGame());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DroppedConnectionTest,
+    testing::Combine(testing::Values(net::SOCKET_EVENT_ERROR, net::SOCKET_EVENT_CLOSED),
+                     testing::Values(DropCase{"BeforeTheGame", false, false, CONNECTION_ENDED_BOX},
+                                     DropCase{"Playing", true, false, SEAT_LOST_BOX},
+                                     DropCase{"LookingOn", true, true, CONNECTION_ENDED_BOX})),
+    [](const testing::TestParamInfo<DroppedConnectionTest::ParamType>& info) {
+      const bool error = std::get<0>(info.param) == net::SOCKET_EVENT_ERROR;
+      return std::string(error ? "Error" : "Closed") + std::get<1>(info.param).name;
+    });
 
 TEST_F(MainWindowTest, ThePartnerLeavingClosesTheWindowAfterThreeSeconds) {
   // The wait dialog read below belongs to the communication thread, so that thread must run.
